The followed collections page can only be opened on its list, because its page request understands nothing but "from". An opener that already has a collection's record should be able to pass it as "collection" and have that collection's page shown over the list, saving the user a search.

The factory for the followed collections page takes one value from the request, "from", passes it to setFrom and returns the page. Anything else in r.info is ignored. An opener that already has the record of a followed collection can therefore bring the user only to the list, where the matching card still has to be found and clicked. The main window's addPage already accepts such a map and returns a plain QWidget*, so the opener would otherwise have to know the page's class to go further.

The factory is the right place to read the extra value, because it already knows the page's type and already translates r.info into calls on the page. The page has a public openDetail that takes a record and lays the collection's page over the list, so no second way of opening one is needed. Calling it directly inside the factory is tempting, but the window places the page only after the factory returns, and the collection's page would probably take its size from a page that has none yet. I therefore call it through QTimer::singleShot with a delay of 0, which runs it on the next turn of the event loop. This needs the QTimer include.

With info holding "from" = "menu" and "collection" = a map with one id, the present code sets from to "menu" and shows only the list. The new code sets from in the same way and then opens that collection over the list. With info holding only "from", toMap gives an empty map, no timer is started and the result is the same as today. A "collection" value that is not a map also converts to an empty map and is ignored.

The page is the timer's context object, so if it is destroyed before the event loop turns, openDetail does not run on a dangling pointer. A test should create the page with a record, process events and check that showsCollectionDetail is true. It should also check that the value stays false without "collection", and that deleting the page before events are processed is harmless.

@@ -17,6 +17,8 @@
 #include "Home/Search/KXHomeSearchView.h"
 #include "Platform/Notifications/KXNotificationCenter.h"
 #include "UserCenter/KXUserCenterConfig.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -62,6 +64,19 @@
                                          // A request without "from" gives an empty string here,
                                          // not an error.
                                          page->setFrom(r.info.value(QStringLiteral("from")).toString());
+                                         // An opener may hand over the record of one collection to
+                                         // start with; without it the page shows its list alone.
+                                         const QVariantMap collection =
+                                             r.info.value(QStringLiteral("collection")).toMap();
+                                         if (!collection.isEmpty()) {
+                                             // The window places the page only after this factory
+                                             // returns, so the collection is opened on the next turn
+                                             // of the event loop. With the page as context, nothing
+                                             // runs once the page is gone.
+                                             QTimer::singleShot(0, page, [page, collection] {
+                                                 page->openDetail(collection);
+                                             });
+                                         }
                                          return page;
                                      });
 
